When a companion record contains NUL bytes, for example after a power cut, ReadNew loses the line feed behind them and joins the damaged line to the next one. An intact record is then lost, or a damaged one goes uncounted, and later line numbers are off. Damage should stay within its own line, which counts as bad, including an unterminated last line of a finished log.

ReadNew collects each line with fgets into a 4096-byte buffer and then does `line += buffer`. That append treats the buffer as a C string, so it stops at the first NUL byte. fgets itself does not stop there: it reads on to the line feed. Everything behind the NUL in that chunk is therefore dropped, including the line feed, and the `line.back() == '\n'` test fails. The inner loop keeps going and adds the next line to what is left of the damaged one. A file that loses power during an append can end in a run of zero bytes, so this input is plausible for a log that is written in the field.

Take a line that consists of `{"n":7,"Lo`, three NULs and a line feed, followed by the intact line `{"n":8,"Log":25}`. Today TakeLine gets the single text `{"n":7,"Lo{"n":8,"Log":25}`, which is not valid JSON, so point 8 is lost together with point 7 and `m_lines` rises by one instead of two. If the NULs come first, as in three NULs followed by `{"n":7,"Log":24}`, the whole chunk adds nothing. Point 7 then vanishes without being counted as bad, because the next line is parsed as if it stood alone. With the new code, both inputs give two lines: the damaged one with its NULs still in it, and `{"n":8,"Log":25}` untouched.

fgets does not report how many bytes it stored, so the append cannot simply be given a length. Reading blocks with fread would work, but then `m_lOffset` and `start` could no longer come straight from ftell, because the stream would be ahead of the line. A small helper that calls getc until the line feed keeps the stream position exact and handles a line of any length. The stream is buffered, so the cost per byte is small. I do not want to strip the NULs, because a damaged line could then pass as a sound one. The parser probably refuses raw control characters already, which I still have to confirm for a NUL both inside a string and after the closing brace.

The helper leaves the line feed out, so the `pop_back` goes, and the end test has to change with it. A blank line now arrives as an empty string with `complete` true and must still be counted and handed to TakeLine, as it is today. Only an empty string without a line feed means the end of the file. An unfinished last line with `bWhole` false still sends the stream back to `start`.

One result changes for finished logs, which SurveyLog.cpp reads with `bWhole` true. A last line made only of NULs, without a line feed, is ignored today and now counts as a bad line. An otherwise whole object followed by NULs at the end of the file is accepted today and is now rejected. Both fit the idea of a torn line. A test should put a NUL-damaged line between two good point lines and check that both good points join, that BadLines is 1 and that FirstBadLine names the damaged line. It should also cover a blank line, a line longer than 4095 bytes and a NUL tail with `bWhole` both ways.

@@ -265,6 +265,20 @@
     // A quality value is written only when its presence bit is set; otherwise it is null, even if
     // the field holds a number.
     return q.Has(bit) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads one line of any length into line, without its line feed; true when the line feed was there,
+// false when the file ended first. A NUL byte (a power cut can leave a run of them) is kept like any
+// other byte, so the damaged line ends at its own line feed and the parser rejects it.
+bool ReadLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        if (c == '\n')
+            return true;
+        line += static_cast<char>(c);
+    }
+    return false;
 }
 
 } // namespace
@@ -438,21 +452,11 @@
     if (std::fseek(file.get(), m_lOffset, SEEK_SET) != 0)
         return false;
     std::string line;
-    char buffer[4096];
     for (;;) {
         const long start = std::ftell(file.get());
-        line.clear();
-        bool complete = false;
-        // fgets stops at 4095 bytes, so a longer line is built from several reads until its line
-        // feed arrives.
-        while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
-            line += buffer;
-            if (!line.empty() && line.back() == '\n') {
-                complete = true;
-                break;
-            }
-        }
-        if (line.empty())
+        const bool complete = ReadLine(file.get(), line);
+        // A blank line has its line feed and still counts as a line; nothing at all is the end.
+        if (!complete && line.empty())
             break;
         if (!complete && !bWhole) {
             // An unfinished last line is left for a later call: the file goes back to its start
@@ -463,8 +467,6 @@
         // m_lines counts every line taken, good or bad, which gives the header check and
         // FirstBadLine their line numbers.
         ++m_lines;
-        if (complete)
-            line.pop_back();
         TakeLine(line);
         m_lOffset = std::ftell(file.get());
     }
